The boss tests check the full aftermath of a fatal hit for one sequence: ten hit points, hits of three, whole-number display. The charge and the swing chosen in the frame of death check only part of it, and no test lands the fatal hit while the weapon is switched on. The claim that charging members strike once each is also weak, because a fallen boss ignores further hits. Please cover more ways of dying, including exact zero, fractions, one huge blow and decimal display, check the same aftermath in those tests, and show that too few chargers leave the boss standing.

The fatal hit is the event this file cares about most, because it ends the level. `TenHitPointsFallOnTheFourthHitOfThreeAndTheLevelIsWonOnce` is where its consequences are spelled out: `isDie`, `level->isSuccess`, the hidden `bloodCanvas`, the disabled body capsule and the disabled `attackCollider`. It does this for a single arrangement, ten hit points and hits of three, and every value in it is a whole number.

The other tests that kill the boss look at less. The charge checks `isDie`, the remaining hit points and `isSuccess`, but neither the colliders nor the canvas. The test that chooses a swing in the frame of death looks at the animator state after `Harm(1)` and at nothing else `Harm` is responsible for. If one of those consequences were lost on one path only, these tests would stay green.

The charge test has a subtler gap. Its name says that members strike once each, with 2.5 hit points and three strikes of 1. The hit test establishes that a fallen boss ignores later hits. So if one member struck twice, the boss could reach -0.5 after two members, the third strike could be ignored while still marking its member, and the final value of -0.5 would look correct. Only a boss that survives the charge can expose a double strike.

I therefore want one description of a standing boss and one of a fallen boss, kept in the fixture and used wherever a test harms the boss. `ExpectFallen` will hold the five consequences from the hit test, plus the fact that hit points are zero or less. `ExpectStanding` will hold the opposite where I can rely on it: hit points above zero, `isDie` false, the body capsule on, and the level not yet won.

I leave two things out of `ExpectStanding` on purpose. Whether the canvas is showing before the fight probably depends on the template, and the weapon's collider goes on and off with the swings. Demanding either would tie the helper to a moment rather than to being alive. The body capsule is different, because chargers have to be able to touch a boss that is still in the fight.

The hit test itself becomes a table. Its body already has the right shape: a loop of equal hits, the text after each, then the aftermath and one ignored hit. Copying it for every arrangement would multiply the part that has to stay the same, while a `HitCase` carries just the varying values: starting hit points, display mode, damage, the texts in order and the hit points left. The file already uses parameterised suites with `CaseName`, so this fits its style.

The present arrangement stays as the first case, so nothing checked today is lost. Ten less three gives "7", "4", "1" and "-2", with -2 left. What changes is that the texts are compared inside the loop, with a `SCOPED_TRACE` naming the hit, so a failure points at the hit that went wrong instead of printing two whole lists.

The fractional case is the most telling one for whole mode. With 2.5 hit points and hits of 1, the boss has 1.5, then 0.5, then -0.5 left. Whole mode rounds up, so the bar shows "2", "1" and "0". The second hit matters: the boss has half a hit point left, the bar shows "1", and the boss must still be standing. The present values of 7, 4, 1 and -2 cannot tell rounding up from any other rounding.

For decimal display I use quarters, because floats hold them exactly. One hit point with hits of 0.25 passes through 0.75, 0.5, 0.25 and 0. Both 0.75 and 0.25 are true ties at one decimal, and ties go to the even digit, so the texts are "0.8", "0.5", "0.2" and "0". The last value also pins that exact zero is fatal in decimal mode. A second decimal case goes from 5 to 2.25 and then to -0.5, so the fatal hit overshoots. The display mode is set explicitly in both directions, so no whole-number case rests on the default.

Two more cases cover the edges of the damage. Six hit points with hits of three end at exactly zero, which is where a strict comparison in the death check would go wrong. A blow of 100 against 36 leaves -64 on the first hit, so the fall cannot depend on an earlier harmless hit having happened.

For the charge, gathering the members and sending them are needed twice, so both move into small fixture helpers. `GrowTo` stays in the tests, before the boss is created, which keeps the order of events as it is now. The size assertion also stays in each test, because a fatal gtest assertion needs a void function and a helper that returns the list cannot hold one.

The new charge test sends two members at 2.5 hit points. I wait until the hit points drop below 1, let another second pass, and then expect exactly 0.5 and a standing boss. A second strike by either member would take it to -0.5 and fail the test. I wait on the hit points rather than on the members' flags, because a member that has died may be recycled, and `Renew` resets a recycled character for reuse.

The remaining gap is a death in the middle of a strike. The fatal hits in this file land on a boss that nobody has woken, so the check that `attackCollider` is off may be satisfied without `Harm` doing anything. The new test wakes the boss six units away, as the swing test does, and waits until the collider really is on. It takes 99 of 100 hit points first and expects the boss to stand, then takes the last one and expects the whole aftermath at once, with no frame in between.

The animation needs frames, so that test then waits up to three seconds for "Die" instead of fixing a frame count. How quickly a running swing gives way is probably a matter for the animator controller, and I do not want to pin it here. The test with the swing chosen in the frame of death already demands "Die" in every frame. I add the aftermath there directly after the hit and again after the refused dance, so a late re-enabling of a collider would show.

The changes stay inside this test file and ask nothing new of the game code. The checks rest on behaviour that existing tests already establish or that follows from arithmetic on exact floats. The one inference is that the body capsule is on while the boss stands, and the charge already depends on members being able to touch it. `HitCase` holds strings in a vector, so I include both headers directly.

@@ -14,6 +14,8 @@
 #include "support/CaseName.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -34,6 +36,21 @@
     }
     // Gives a test the hit points it needs without going through the level table.
     static BossData Record(float hp) { return BossData{1, hp}; }
+    // The members free to charge. The crowd keeps its lead in place (its own assault sends it
+    // last), so that is everybody else.
+    std::vector<Ref<RoleControl>> Chargers() const {
+        std::vector<Ref<RoleControl>> chargers;
+        for (const auto& m : crowd->roleGroup)
+            if (m != crowd->role) chargers.push_back(m);
+        return chargers;
+    }
+    // Sends them all at the boss at once, each strike worth one hit point.
+    static void Charge(const std::vector<Ref<RoleControl>>& chargers, EnermyBoss* boss) {
+        for (const auto& m : chargers) {
+            m->SetRoleAtk(1);
+            m->ImpactBoss(boss, 0);
+        }
+    }
     // Text and State return references into the live boss. Copy the string, as push_back does, if
     // it must outlast the next change.
     static const std::string& Text(const EnermyBoss& boss) { return boss.valueShow->bloodtext->text; }
@@ -44,6 +61,24 @@
     // This is the boss's body, a different collider from attackCollider, which belongs to its
     // strikes.
     bool VolumeOn(const EnermyBoss& boss) const { return boss.GetComponent<CapsuleCollider>()->enabled(); }
+    // A boss still in the fight. Its weapon is left out, since that goes on and off with the
+    // swings.
+    void ExpectStanding(const EnermyBoss& boss) const {
+        EXPECT_GT(boss.HP, 0.0f);
+        EXPECT_FALSE(boss.isDie);
+        EXPECT_TRUE(VolumeOn(boss)) << "chargers can still touch it";
+        EXPECT_FALSE(level->isSuccess);
+    }
+    // What the fatal hit leaves behind. All of it is due at once, so this may be asked before any
+    // frame has run; the animation follows later and is checked by the tests themselves.
+    void ExpectFallen(const EnermyBoss& boss) const {
+        EXPECT_LE(boss.HP, 0.0f);
+        EXPECT_TRUE(boss.isDie);
+        EXPECT_TRUE(level->isSuccess) << "the level controller's Victory";
+        EXPECT_FALSE(boss.bloodCanvas->activeSelf());
+        EXPECT_FALSE(VolumeOn(boss)) << "no charger touches it any more";
+        EXPECT_FALSE(boss.attackCollider->enabled());
+    }
     // Steps until `done` holds or `seconds` have passed; whether it held.
     template <class F> bool Within(float seconds, F done) {
         // Sixty frames count as one second, so Within(3, ...) runs at most 180 frames, and none if
@@ -85,30 +120,37 @@
                                          LevelCase{"far_past_the_table", 99, 36}),
                          testing_support::CaseName{});
 
-TEST_F(BossTest, TenHitPointsFallOnTheFourthHitOfThreeAndTheLevelIsWonOnce) {
-    EnermyBoss* boss = Boss(40);
-    boss->InitBossValue(Record(10));
-    std::vector<std::string> shown;
-    for (int hit = 1; hit <= 4; ++hit) {
-        EXPECT_FALSE(boss->isDie) << "before hit " << hit;
-        EXPECT_FALSE(level->isSuccess);
-        boss->Harm(3);
-        // The text is read with no frame in between, so Harm itself has to refresh it. Hit points
-        // are not clamped: 10 - 4 * 3 leaves -2, and the bar shows that.
-        shown.push_back(Text(*boss));
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"7", "4", "1", "-2"}));
-    EXPECT_TRUE(boss->isDie);
-    EXPECT_TRUE(level->isSuccess) << "the level controller's Victory";
-    EXPECT_FALSE(boss->bloodCanvas->activeSelf());
-    EXPECT_FALSE(VolumeOn(*boss)) << "no charger touches it any more";
-    EXPECT_FALSE(boss->attackCollider->enabled());
+struct HitCase {
+    const char* name;
+    float hp;
+    bool decimal;
+    float damage;                   // of every hit
+    std::vector<std::string> shown; // the bar's text after each hit, of which the last is fatal
+    float left;                     // hit points after the fatal hit
+};
+
+class BossHitTest : public BossTest, public testing::WithParamInterface<HitCase> {};
+
+TEST_P(BossHitTest, ItFallsOnTheHitThatLeavesNothingAndTheLevelIsWonOnce) {
+    const HitCase& c = GetParam();
+    EnermyBoss* boss = Boss(40);
+    boss->InitBossValue(Record(c.hp));
+    boss->UpdateShowDecimalBlood(c.decimal);
+    for (size_t hit = 0; hit < c.shown.size(); ++hit) {
+        SCOPED_TRACE("hit " + std::to_string(hit + 1));
+        ExpectStanding(*boss);
+        boss->Harm(c.damage);
+        // The text is read with no frame in between, so Harm itself has to refresh it.
+        EXPECT_EQ(Text(*boss), c.shown[hit]);
+    }
+    ExpectFallen(*boss);
+    EXPECT_FLOAT_EQ(boss->HP, c.left);
 
     // The flag is cleared by hand, because a second call of Victory could not be seen while it was
     // still true.
     level->isSuccess = false;
-    boss->Harm(3);
-    EXPECT_FLOAT_EQ(boss->HP, -2) << "later hits are ignored";
+    boss->Harm(c.damage);
+    EXPECT_FLOAT_EQ(boss->HP, c.left) << "later hits are ignored";
     EXPECT_FALSE(level->isSuccess) << "Victory is not called again";
     // Unlike the flags and colliders above, the animation state is looked at after frames have
     // run, since the animator needs them to change state.
@@ -116,6 +158,18 @@
     EXPECT_EQ(State(*boss), "Die");
     EXPECT_TRUE(boss->animationEvent->isDie);
 }
+
+// Hit points are not clamped: 10 - 4 * 3 leaves -2, and the bar shows that. Exactly zero is
+// already fatal. Whole mode rounds up, so half a hit point shows as 1 on a boss that still stands.
+// The fractions are ones a float holds exactly, so 0.75 and 0.25 are true ties for the rounding.
+INSTANTIATE_TEST_SUITE_P(Hits, BossHitTest,
+                         testing::Values(HitCase{"whole_overshoot", 10, false, 3, {"7", "4", "1", "-2"}, -2},
+                                         HitCase{"whole_exact_zero", 6, false, 3, {"3", "0"}, 0},
+                                         HitCase{"whole_fractions", 2.5f, false, 1, {"2", "1", "0"}, -0.5f},
+                                         HitCase{"whole_one_blow", 36, false, 100, {"-64"}, -64},
+                                         HitCase{"decimal_exact_zero", 1, true, 0.25f, {"0.8", "0.5", "0.2", "0"}, 0},
+                                         HitCase{"decimal_overshoot", 5, true, 2.75f, {"2.2", "-0.5"}, -0.5f}),
+                         testing_support::CaseName{});
 
 TEST_F(BossTest, DecimalModeShowsOneDecimalOnBothHits) {
     EnermyBoss* boss = Boss(40);
@@ -127,30 +181,42 @@
     EXPECT_EQ(Text(*boss), "2.2") << "2.25: the half goes to the even digit";
     boss->Harm(0.25f);
     EXPECT_EQ(Text(*boss), "2");
+    ExpectStanding(*boss);
 }
 
 TEST_F(BossTest, ChargingMembersStrikeOnceEachUntilTheBossFalls) {
     GrowTo(4);
     EnermyBoss* boss = Boss(12);
     boss->InitBossValue(Record(2.5f));
-    // The crowd keeps its lead in place (its own assault sends it last); these three charge.
-    std::vector<Ref<RoleControl>> chargers;
     // The chargers are gathered before the charge, so the checks at the end do not depend on who
     // is still in roleGroup by then.
-    for (const auto& m : crowd->roleGroup)
-        if (m != crowd->role) chargers.push_back(m);
+    const std::vector<Ref<RoleControl>> chargers = Chargers();
     ASSERT_EQ(chargers.size(), 3u);
-    for (const auto& m : chargers) {
-        m->SetRoleAtk(1);
-        m->ImpactBoss(boss, 0);
-    }
+    Charge(chargers, boss);
     ASSERT_TRUE(Within(3, [&] { return boss->isDie; })) << "hit points left: " << boss->HP;
     // Three strikes of 1 take 2.5 to 1.5, 0.5 and -0.5. Two would leave the boss standing, so all
     // three members are needed, and the loop below checks that each of them struck and died.
     EXPECT_FLOAT_EQ(boss->HP, -0.5f);
-    EXPECT_TRUE(level->isSuccess);
+    ExpectFallen(*boss);
     for (const auto& m : chargers)
         EXPECT_TRUE(m->isDie && m->isHarmBoss);
+}
+
+TEST_F(BossTest, ChargersTooFewToFellItStrikeOnceEachAndLeaveItStanding) {
+    GrowTo(3);
+    EnermyBoss* boss = Boss(12);
+    boss->InitBossValue(Record(2.5f));
+    const std::vector<Ref<RoleControl>> chargers = Chargers();
+    ASSERT_EQ(chargers.size(), 2u);
+    Charge(chargers, boss);
+    // The wait is on the hit points and not on the members, which may be back in the pool and
+    // reset soon after their strike.
+    ASSERT_TRUE(Within(3, [&] { return boss->HP < 1; })) << "hit points left: " << boss->HP;
+    // A fallen boss ignores hits, which would hide a member striking twice. This one still takes
+    // them, so the further second must leave its last half hit point alone.
+    Seconds(1);
+    EXPECT_FLOAT_EQ(boss->HP, 0.5f);
+    ExpectStanding(*boss);
 }
 
 TEST_F(BossTest, TheBarFillsOnRealTimeWhateverTheTimeScale) {
@@ -258,6 +324,23 @@
         EXPECT_NE(swings[i], swings[i - 1]);
     EXPECT_TRUE(weaponOn) << "on during swings";
     EXPECT_EQ(crowd->GetGroupCount(), 1) << "with a kill limit of 0 the weapon spares the crowd";
+    ExpectStanding(*boss);
+}
+
+TEST_F(BossTest, AFatalHitInTheMiddleOfAStrikeSwitchesTheWeaponOff) {
+    EnermyBoss* boss = Boss(6);
+    boss->InitBossValue(Record(100));
+    boss->StartAction(false);
+    // The hits land while the weapon's collider is on, so finding it off afterwards is the work of
+    // the fatal hit and not of a boss that was not striking anyway.
+    ASSERT_TRUE(Within(6, [&] { return boss->attackCollider->enabled(); }));
+    boss->Harm(99);
+    ExpectStanding(*boss);
+    ASSERT_TRUE(boss->attackCollider->enabled()) << "a hit it survives does not end the strike";
+    boss->Harm(1);
+    ExpectFallen(*boss);
+    // The animator needs frames to leave the swing; how many is not the point here.
+    EXPECT_TRUE(Within(3, [&] { return State(*boss) == "Die"; })) << "playing " << State(*boss);
 }
 
 TEST_F(BossTest, AnAttackFindingNoPlayerStopsTheTimerForGoodButTheSwingsGoOn) {
@@ -336,6 +419,7 @@
     // as dead.
     boss->animationEvent->RandomAtkAnimation();
     boss->Harm(1);
+    ExpectFallen(*boss);
     // Each frame is checked, because a swing that showed briefly and gave way to Die again would
     // be missed by one look at the end.
     for (int frame = 0; frame < 60; ++frame) {
@@ -345,6 +429,8 @@
     boss->Animation_Dance();
     Frames(2);
     EXPECT_EQ(State(*boss), "Die") << "a dead boss does not dance";
+    // Asked again after a second of frames: nothing has switched a collider or the bar back on.
+    ExpectFallen(*boss);
 }
 
 // `killed` is the toll of one strike. The test works out the second strike from it, so a case
